The relay treats the sequencer's own subscription notices as device traffic. It passes them on, and it keeps NAME alive after DEVICE-PORT has gone. Notices should stay out of the relayed stream, and losing the device should end the relay with status 1, so that NAME vanishes like an unplugged interface.

The loop reads an event, skips failed reads, and then sorts whatever is left by `event->dest.port` alone. An event for `link` counts as the device's, and any other event counts as written to NAME. However, the ALSA sequencer also sends a port `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` when another client makes or ends a subscription on it, or when the port at the other end is deleted. The loop never looks at `event->type`, so these notices are handled like notes.

Take a reader that subscribes to NAME. The notice has NAME's port as its destination, so `fromDevice` is false and the notice is readdressed from `link`, towards the device. Now take DEVICE-PORT "16:0" being removed. The notice arrives at `link`, `fromDevice` is true, and the notice is readdressed from NAME for its readers. The loop then carries on, with NAME still present and no device behind it. With the type check, the first notice is dropped and the relay continues. The second prints a message naming 16:0 and returns 1. A note event matches neither type and takes the same path as before.

I could watch the system announce port for the device's exit, but that needs a further subscription and address matching. The notice at `link` already says what matters, because `link` is subscribed to DEVICE-PORT and serves no one else. Losing one of its two subscriptions is enough to end the relay, since it then no longer works both ways. Another client cannot disconnect the two ports by hand, because `link` is created without `SND_SEQ_PORT_CAP_SUBS_READ` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. A reader leaving NAME must not end anything, so the destination check has to stay alongside the type check.

Returning from `main` is sufficient cleanup, because the sequencer removes a client's ports when its process exits. The header comment should state the new ending and its status. A test should pin down that a reader can subscribe to NAME and leave again while the relay keeps running, and that removing the device port makes NAME disappear.

@@ -6,8 +6,11 @@
 // A second port, "link", no listing shows, is subscribed both ways to
 // DEVICE-PORT (a virtual raw MIDI port passes on only what comes through
 // a subscription).
-// Prints "ready" once both ways are in place; killing it makes the port
-// vanish as an unplugged interface's does.
+// Prints "ready" once both ways are in place. Killing it makes the port
+// vanish as an unplugged interface's does, and so does the loss of either
+// subscription between "link" and DEVICE-PORT, as when that port goes away:
+// the relay then ends by itself with status 1. Notices of subscriptions
+// made or ended are not passed on either way.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
@@ -52,6 +55,16 @@
                 std::fprintf(stderr, "alsa-seq-relay: input lost\n");
             continue;
         }
+        // The sequencer's notices about subscriptions are not the device's
+        // nor a writer's. One ended at the link means the device is lost.
+        if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
+            event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && event->dest.port == link) {
+                std::fprintf(stderr, "alsa-seq-relay: lost the connection to %s\n", argv[2]);
+                return 1;
+            }
+            continue;
+        }
         // What came to the link is the device's, for NAME's readers; what
         // came to NAME goes to the device through the link.
         const bool fromDevice = event->dest.port == link;
